Choosing a PIP position or size can move the other setting even when the chosen index is not on the list, such as the -1 of a cleared selection. If the other side shows USER, it is stored as LARGE or RightBottom and reported to the page as changed, although the device gets no command. Panel and device then disagree about the free rectangle. Such a choice should leave the stored values alone, queue nothing and report -1. The USER rule should also be stated once for both directions. Listed choices must keep their results, stored values and commands.

The PIP window has two settings, a position and a size, and USER on either one means that a free rectangle describes the window. Request_PipPosition and Request_PipSize therefore couple them. Each asks CoupledValue for the other side's new value, stores that value in DeviceState when it is not negative, calls the builder for the chosen side and returns the other side's value. The two functions have the same shape, with position and size swapped.

The weakness is in what CoupledValue treats as leaving USER. It compares the chosen value with the chosen side's USER value, and everything else falls through to the second test, which looks only at what the other side shows. An index that names no position at all is handled exactly like LeftTop or RightBottom. Nothing before the assignment to DeviceState::pipSize or DeviceState::pipPosition asks whether the choice exists.

The builders do ask. The command catalogue says that table indexes outside their table send nothing, so CmdSetPipPos(-1) is silent. By then the other side has already been overwritten, and its new value goes back to the caller. The multiview page passes the index of one combo box and the currentIndex() of the other, and a combo box without a selection has index -1, so the value is a plausible one for these functions to meet.

A concrete case is Request_PipPosition(-1, 3), where 3 is PipSizeUser. Today -1 is not PipPositionUser, the shown size equals PipSizeUser, and CoupledValue returns PipSizeLarge, which is 2. DeviceState::pipSize becomes 2, no command is queued, and the function returns 2, so the page probably moves its size combo to LARGE. The device still has a USER size. With the new code the same call returns -1 and leaves pipSize as it was.

The mirrored call, Request_PipSize(-1, 4), goes wrong in the same way: today it stores and returns 3, RightBottom, while the device keeps its USER position. This matters beyond the combo box, because Mode_UserRectangle decides from these stored values whether PIP has a free rectangle. If the one remaining USER value has been replaced, the layout looks as if it had no rectangle until the device reports its state again.

The smallest remedy is a range test at the top of each function. It would work, but it would add a third mirrored piece to two bodies that already have to be kept in step. CoupledValue also takes five int parameters in a row, and swapping otherUser and otherFallback, or passing the chosen side's USER value for the other side's, compiles without a warning. I prefer to describe each side once and let a single function apply the rule in both directions.

So I introduce a small PipSide struct that holds a side's USER value, its fallback, a pointer to its value in DeviceState and the builder that sends it. There are two constants of that type, PositionSide and SizeSide. CoupledValue then takes two sides and two values, and ChooseSide does the work that both public functions do today. Those functions become one call each, with the sides in opposite order. I considered putting the range test inside CoupledValue, but its -1 already means that the other side stays, and ChooseSide also has to decide whether to call the builder at all.

The range itself follows from the values in use. Position runs from 0 to 3 with USER as 4, and size runs from 0 to 2 with USER as 3, so USER is the last choice on both sides. A choice is offered when it is at least 0 and at most the side's USER value. I write that fact next to the field, because a later choice placed after USER would need a different upper bound. No separate count is needed, which keeps one number from having to agree with another.

For choices on the list the order of steps has to stay as it is. The other side is stored before the builder runs, since builders may consult DeviceState, and ChooseSide keeps that sequence. Request_PipPosition(4, 0) shows this: position USER gives size USER, so 3 is stored in pipSize, CmdSetPipPos(4) is called and 3 is returned, both before and after. Request_PipPosition(0, 3) still stores and returns 2 and still calls CmdSetPipPos(0).

The shown value needs no range test of its own. It is only compared with the other side's USER value, so a shown -1 simply does not match and the other side stays, unless the choice itself is USER, in which case both become USER whatever was shown. An unlisted choice with a fixed value on the other side already returns -1 and stores nothing today. For that combination the only difference is that the builder is no longer called with an index it would ignore.

The signatures stay the same, and -1 already means that the other side has no new value, so callers need no change. The struct keeps its two values as int because the choices and the return value are int, and the conversion to quint32 happens only where DeviceState is written. Both constants can be constexpr, since the addresses of the DeviceState variables and of the builders are constant expressions.

A test should pin down both directions with the other side showing USER: choices of -1 and of one past USER, which is 5 for the position and 4 for the size. Each should return -1, leave pipPosition and pipSize at values set beforehand, and add nothing to the send queue. Beside these, the listed choices deserve a full pass over every pair of chosen and shown values, because the rule now lives in one function and an error in it would affect both settings.

@@ -91,33 +91,67 @@
 }
 
 namespace {
-// The other side's value after one side was chosen, or -1 when it stays.
-int CoupledValue(int chosen, int chosenUser, int otherShown, int otherUser, int otherFallback)
+// One side of the PIP window's description, its position or its size: the values the coupling
+// needs, where DeviceState keeps the side and which builder sends it.
+struct PipSide
 {
-    if (chosen == chosenUser)
-        return otherUser;
-    if (otherShown == otherUser)
-        return otherFallback;
+    int user; // stands for the free rectangle; the last choice of the side, which starts at 0
+    int fallback; // the fixed value taken when the other side leaves USER
+    quint32 *stored;
+    void (*send)(int value);
+};
+
+constexpr PipSide PositionSide {
+    int(PipPositionUser),
+    int(PipPositionRightBottom),
+    &DeviceState::pipPosition,
+    &CmdSetPipPos,
+};
+
+constexpr PipSide SizeSide {
+    int(PipSizeUser),
+    int(PipSizeLarge),
+    &DeviceState::pipSize,
+    &CmdSetPipSize,
+};
+
+// Whether the value is one of the side's choices, USER included.
+bool IsOffered(const PipSide &side, int value)
+{
+    return value >= 0 && value <= side.user;
+}
+
+// The other side's value after an offered value was chosen on one side, or -1 when it stays.
+int CoupledValue(const PipSide &chosenSide, int chosen, const PipSide &otherSide, int otherShown)
+{
+    if (chosen == chosenSide.user)
+        return otherSide.user;
+    if (otherShown == otherSide.user)
+        return otherSide.fallback;
     return -1;
+}
+
+// The operator's choice on one side: the other side is stored first, then the chosen side's
+// command is queued. A choice the side does not offer (a cleared selection) sends nothing, so
+// it must not move the other side either.
+int ChooseSide(const PipSide &chosenSide, int chosen, const PipSide &otherSide, int otherShown)
+{
+    if (!IsOffered(chosenSide, chosen))
+        return -1;
+    const int other = CoupledValue(chosenSide, chosen, otherSide, otherShown);
+    if (other >= 0)
+        *otherSide.stored = quint32(other);
+    chosenSide.send(chosen);
+    return other;
 }
 } // namespace
 
 int Request_PipPosition(int position, int sizeShown)
 {
-    const int size = CoupledValue(position, int(PipPositionUser), sizeShown, int(PipSizeUser),
-                                  int(PipSizeLarge));
-    if (size >= 0)
-        DeviceState::pipSize = quint32(size);
-    CmdSetPipPos(position);
-    return size;
+    return ChooseSide(PositionSide, position, SizeSide, sizeShown);
 }
 
 int Request_PipSize(int size, int positionShown)
 {
-    const int position = CoupledValue(size, int(PipSizeUser), positionShown, int(PipPositionUser),
-                                      int(PipPositionRightBottom));
-    if (position >= 0)
-        DeviceState::pipPosition = quint32(position);
-    CmdSetPipSize(size);
-    return position;
+    return ChooseSide(SizeSide, size, PositionSide, positionShown);
 }
